The taxiway between the runway and the apron is painted as one plain strip of concrete, so nothing guides a pilot along it or shows where to wait. Paint a yellow centre line and a holding bar on it, without tinting it in coarse textures.

airfieldColor builds the apron and the taxiway as two rectangles, takes the nearer of the two distances as hard, and mixes in c_concrete by coverage. The taxiway therefore gets one flat colour over its full 15 m width, from the apron to the runway's edge. There is no colour for taxi markings either, only c_marking, a near-white.

I want the lines painted in the same branch, straight after the concrete, using the same signed distances and coverage, so their edges blend like the rest. The centre line is 0.6 m wide and runs from apron_across1 to the runway's edge at across = -W. The holding bar is 1 m deep, lies at across = -50, and stops 1 m short of each side of the taxiway. The runway is painted afterwards, so it still has the last word where the two meet. TzxDemoLayout holds what models and textures must agree on, but these lines exist only in the texture, so they can stay local here.

The catch is coarse texels. coverage gives at least 0.5 anywhere inside a shape, so with 8 m texels a 0.6 m line would turn much of the taxiway yellowish. A factor of clamp01(2.0 - texel / 4.0) keeps the lines at full strength up to 4 m and removes them from 8 m. The assignment to paved does not depend on the lines, so the land cover that relies on it should not change.

At along = 0, across = -80 with a 2 m texel, the colour today is the concrete's (158, 156, 150). With the line, the distance is -0.3 and the coverage 0.65, which gives about (200, 174, 84). At along = 4, across = -50, the bar has coverage 0.75 and gives about (206, 177, 74). With an 8 m texel both points stay as they are. A test should pin down those two points, a plain concrete point such as along = 4, across = -80, and the unchanged colour at 8 m.

@@ -68,6 +68,7 @@
 double const c_road[3] = {98, 97, 94};
 double const c_concrete[3] = {158, 156, 150};
 double const c_marking[3] = {232, 232, 228};
+double const c_taxi_line[3] = {222, 184, 48};
 double const c_water[3] = {46, 74, 88};
 double const c_shore[3] = {150, 146, 112};
 double const c_reeds[3] = {104, 122, 70};
@@ -533,11 +534,20 @@
     }
     // Apron and the taxiway to it, concrete.
     double const apron = std::max({std::fabs(along) - apron_along, apron_across0 - across, across - apron_across1});
-    double const taxi = std::max(std::fabs(along) - 7.5, std::max(apron_across1 - 1.0 - across, across + W));
+    constexpr double taxi_half = 7.5, hold_across = -50.0;
+    double const taxi = std::max(std::fabs(along) - taxi_half, std::max(apron_across1 - 1.0 - across, across + W));
     double const hard = std::min(apron, taxi);
     if (hard < texel) {
         mix3(rgb, c_concrete, coverage(hard, 0.0, texel));
         paved = true;
+        // The taxiway's yellow lines: one along its middle from the apron
+        // to the runway's edge, and a bar across it where aircraft hold
+        // short of the runway. Coarse texels would smear lines this narrow
+        // over the whole taxiway: they fade out between 4 and 8 m.
+        double const centre = std::max({std::fabs(along) - 0.3, apron_across1 - across, across + W});
+        double const hold = std::max(std::fabs(along) - (taxi_half - 1.0), std::fabs(across - hold_across) - 0.5);
+        double const seen = clamp01(2.0 - texel / 4.0);
+        mix3(rgb, c_taxi_line, seen * coverage(std::min(centre, hold), 0.0, texel));
     }
     // The runway and its markings, a little inside the runway model's
     // outline: the texels along a painted edge blend asphalt into grass
